The drawing test for building bins looks at the town in one way only: under an identity transform, from 500 m up. Two promises of createBuildings therefore go undrawn. Building positions belong to the transform's parent frame, so the town must look the same when the transform is moved. Each cell is also meant to be shown only up to the bin's range. Please cover both with real frames: a translated transform, and an eye just inside and just outside the range. Keep the existing checks, and also confirm that the drawn instances add up to the bin's buildings.

The present test builds the town with createBuildings(bins, osg::Matrixd::identity(), options.get()), puts the eye at z 500 and draws two frames. It then checks one draw per cell, the instance counts {1, 1, 1, 1, 2, 3} and the picture. All of that is worth keeping, but it exercises a single transform and a single distance.

The identity matrix is the weak spot. The header of ZTBuildingBin says that the bins' positions are in the transform's parent frame, so createBuildings has to map them into the transform's own frame before they become instance data. With identity, that mapping changes nothing. Code that forgot it, or that used the matrix where its inverse belongs, would give the same picture as correct code.

A translation separates these cases. Take a building at (100, 100) and a transform of translate(1024, -2048, 64). Correct code stores it at (-924, 2148) relative to the transform, and it is drawn at (100, 100) again. If the mapping were missing, it would be drawn at (1124, -1948), far outside the view of x and y from -60 to 460, and its roof pixel would show only the clear colour. Under the present lines both versions draw it at (100, 100).

I use a pure translation and no rotation. The header speaks only of positions being mapped by the matrix, so a turned transform would probably turn the blocks as well, and the roof checks would then compare against the wrong place. The offsets are whole numbers, which keeps rounding in the float positions negligible next to a pixel of 2 m.

The same picture could also come out if createBuildings ignored the matrix altogether and returned an identity transform. The moved case therefore compares town->getMatrix() with the matrix it passed in. Together with the roof checks, this pins both halves of the contract: the node carries the given matrix, and the buildings stay where the bin says they are.

The range is the second gap. A cell is an osg::LOD that shows its geometry up to the bin's range, and a material's building range is 9000 m unless it is set. From 500 m up, even a corner of the view is only about 621 m from the eye, so the current frames never come near the switch. A cell with no limit at all would pass.

I take the distance from bins[0]->getRange() instead of writing 9000 into the test, so the case follows whatever the bin reports. For a range of 9000 the eye stands at 8100 and then at 9900. At 8100, a point in the corner of the view on the ground is about 8108 m away, still inside the range. At 9900, the ground straight below is already outside it. Ten per cent on either side leaves room for cell centres that are not exactly below the eye or at height zero.

The far plane has to move with the eye, or the higher frames would clip the town and prove nothing. I make it height + 500, which is 1000 for a height of 500, so the original view keeps its exact projection. The horizontal extent stays at 260 m to each side, because an orthographic view does not shrink with distance.

For the high eye I check draws and instance counts, not colours. The building shader may well fade or haze distant surfaces, and the roof tolerances were chosen for a close view. Beyond the range, the counter must hold no draws at all. That is a direct statement about the LOD, and it does not depend on any shading.

Three tests need the same window, atlas files, material and bin, so I turn the suite into a fixture. Copying the setup would repeat the texture paths and the ASSERT lines in each test. Packing everything into one long test would let an early failure hide the later cases. A failed ASSERT in SetUp also keeps the test body from running, so a machine without a display reports the same error as before and goes no further.

Member order matters here. GLOffscreen releases the scene's GL objects in its destructor and must outlive the rest, so gl is the first member, as it was the first local. The others follow in the order they had as locals. The town is held by the fixture too, because cells contains plain pointers to its geometries.

The counter needs a small correction once a test draws from more than one height. At present only draws is cleared between the validating frame and the measured one, while instances keeps its old values. With several views, a cell that was not drawn could still report the count from an earlier view. Clearing both maps makes every count belong to the last frame. I also sum the counts and compare the total with getNumBuildings(), so a lost or doubled building shows up without my having to assume a particular split into cells.

That split is deliberately asserted only in the identity case, where ASSERT_EQ(cells.size(), 6u) and the multiset {1, 1, 1, 1, 2, 3} stay as they are. How a building exactly on a grid line falls after translation depends on the cell arithmetic, which I have not checked, and nothing in the header promises it. TownSeenFromAbove keeps its name and all its checks, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // A building bin read from a list file and drawn through the building
 // effect, seen from straight above: one instanced draw per occupied cell, and
-// the buildings' roofs where their instances project.
+// the buildings' roofs where their instances project. The picture is the same
+// under a moved transform, and no cell is drawn from beyond the bin's range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,46 +46,71 @@
         for (unsigned int i = 0; i < group->getNumChildren(); ++i) collectCells(group->getChild(i), out);
 }
 
+// The town of town.txt in a bin, and a window to draw it in.
+class BuildingDraw : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Makes the town's scene under the transform, its draws counted.
+    void showTown(const osg::Matrixd& transform);
+    // Draws the scene from the height; the counter holds the last frame.
+    void lookFrom(double height);
+    // Returns the instances of each cell's draw.
+    std::multiset<int> expectOneDrawPerCell();
+    void expectTownSeen();
+
+    zttest::GLOffscreen gl{260, 260};  // first: the scene's GL objects go with it
+    zttest::TempDir dir;
+    ZTSharedPtr<ZTMaterial> material;
+    ZTBuildingBinList bins;
+    osg::ref_ptr<ZTReaderWriterOptions> options = zttest::buildingOptions();
+    osg::ref_ptr<osg::MatrixTransform> town;
+    std::vector<osg::Geometry*> cells;
+    osg::ref_ptr<DrawCounter> counter = new DrawCounter;
+};
+
 } // namespace
 
-TEST(BuildingDraw, TownSeenFromAbove)
+void BuildingDraw::SetUp()
 {
-    zttest::GLOffscreen gl(260, 260);
     ASSERT_TRUE(gl.valid()) << gl.error();
     installEffectCullVisitor(gl.camera());
 
-    zttest::TempDir dir;
     ASSERT_TRUE(zttest::writeSolidPng(dir / "atlas.png", 200, 120, 40));
     ASSERT_TRUE(zttest::writeSolidPng(dir / "light.png", 0, 0, 0));
     ASSERT_TRUE(zttest::writeSolidPng(dir / "normal.png", 128, 128, 255));
     ASSERT_TRUE(zttest::writeSolidPng(dir / "reflection.png", 0, 0, 0));
-    ZTSharedPtr<ZTMaterial> material = zttest::buildingMaterial(
+    material = zttest::buildingMaterial(
         "<building-texture>" + dir / "atlas.png" + "</building-texture>" +
         "<building-lightmap>" + dir / "light.png" + "</building-lightmap>" +
         "<building-normalmap>" + dir / "normal.png" + "</building-normalmap>" +
         "<building-reflectionmap>" + dir / "reflection.png" + "</building-reflectionmap>");
-    ZTBuildingBinList bins;
     bins.push_back(std::make_unique<ZTBuildingBin>(ZTPath(std::string(ZT_TEST_DATA_DIR) + "/buildings/town.txt"),
                                                    material.get(), true));
     ASSERT_EQ(bins[0]->getNumBuildings(), 9);
+}
 
-    osg::ref_ptr<ZTReaderWriterOptions> options = zttest::buildingOptions();
-    osg::ref_ptr<osg::MatrixTransform> town = createBuildings(bins, osg::Matrixd::identity(), options.get());
-    std::vector<osg::Geometry*> cells;
+void BuildingDraw::showTown(const osg::Matrixd& transform)
+{
+    town = createBuildings(bins, transform, options.get());
     collectCells(town.get(), cells);
-    ASSERT_EQ(cells.size(), 6u);
-    osg::ref_ptr<DrawCounter> counter = new DrawCounter;
     for (osg::Geometry* cell : cells) cell->setDrawCallback(counter.get());
     gl.setScene(town.get());
+}
 
+void BuildingDraw::lookFrom(double height)
+{
     // 2 m a pixel over x and y from -60 to 460, looking down.
-    gl.camera()->setViewMatrixAsLookAt(osg::Vec3d(200, 200, 500), osg::Vec3d(200, 200, 0), osg::Vec3d(0, 1, 0));
-    gl.camera()->setProjectionMatrixAsOrtho(-260, 260, -260, 260, 1, 1000);
+    gl.camera()->setViewMatrixAsLookAt(osg::Vec3d(200, 200, height), osg::Vec3d(200, 200, 0), osg::Vec3d(0, 1, 0));
+    gl.camera()->setProjectionMatrixAsOrtho(-260, 260, -260, 260, 1, height + 500);
 
     gl.frame();  // validates the technique
     counter->draws.clear();
+    counter->instances.clear();
     gl.frame();
+}
 
+std::multiset<int> BuildingDraw::expectOneDrawPerCell()
+{
     // One draw for each cell, with the cell's buildings as instances, in the
     // order the cells were made: by quarter, then in insertion order.
     std::multiset<int> counts;
@@ -92,8 +118,14 @@
         EXPECT_EQ(counter->draws[cell], 1) << cell->getName();
         counts.insert(counter->instances[cell]);
     }
-    EXPECT_EQ(counts, (std::multiset<int>{1, 1, 1, 1, 2, 3}));
+    int total = 0;
+    for (int count : counts) total += count;
+    EXPECT_EQ(total, bins[0]->getNumBuildings());
+    return counts;
+}
 
+void BuildingDraw::expectTownSeen()
+{
     const osg::Matrixd toWindow = gl.camera()->getViewMatrix() * gl.camera()->getProjectionMatrix() *
                                   gl.camera()->getViewport()->computeWindowMatrix();
     auto pixelAt = [&](const osg::Vec3d& world) {
@@ -120,3 +152,33 @@
     for (const osg::Vec3d& empty : {osg::Vec3d(200, 100, 0), osg::Vec3d(120, 300, 0), osg::Vec3d(-50, 450, 0)})
         EXPECT_EQ(pixelAt(empty), osg::Vec4ub(0, 0, 0, 255)) << empty.x() << ", " << empty.y();
 }
+
+TEST_F(BuildingDraw, TownSeenFromAbove)
+{
+    showTown(osg::Matrixd::identity());
+    ASSERT_EQ(cells.size(), 6u);
+    lookFrom(500);
+    EXPECT_EQ(expectOneDrawPerCell(), (std::multiset<int>{1, 1, 1, 1, 2, 3}));
+    expectTownSeen();
+}
+
+TEST_F(BuildingDraw, MovedTransformLeavesTownInPlace)
+{
+    // The bin's positions are in the transform's parent frame.
+    const osg::Matrixd moved = osg::Matrixd::translate(1024, -2048, 64);
+    showTown(moved);
+    EXPECT_TRUE(town->getMatrix() == moved);
+    lookFrom(500);
+    expectOneDrawPerCell();
+    expectTownSeen();
+}
+
+TEST_F(BuildingDraw, CellsDrawnUpToRange)
+{
+    showTown(osg::Matrixd::identity());
+    const double range = bins[0]->getRange();
+    lookFrom(0.9 * range);
+    expectOneDrawPerCell();
+    lookFrom(1.1 * range);
+    EXPECT_TRUE(counter->draws.empty());
+}
